The file functions of the platform layer repeat two small path rules by hand. Five of them write out that an empty path, or one that cannot be examined, counts as nothing there. Three places carry the same loop that drops trailing slashes but keeps the root. A correction to either rule has to be made in every copy, and a missed copy would make functions disagree about the same path. State each rule once and have these functions share it. Results, failure values and signatures must stay exactly as they are for callers.

Two rules about host paths are spelled out repeatedly here. The first is how a path is examined: declare a zeroed `struct stat`, refuse an empty string, call `stat`, and treat a nonzero result as absence. `GetFileAttributes`, `SetFileAttributes`, `FileExists`, `FolderExists` and `FileSize` all do this. The second is the loop that pops trailing slashes while the string is longer than one character, which stands in `EnvFolder`, `CreatePrivateFolder` and `CreateTempFile`.

None of these copies is wrong today. The weakness is that they express the same decision in different shapes. `FileExists` and `FolderExists` write the success form, `!hostPath.empty() && stat(...) == 0`, while the other three write the failure form, `hostPath.empty() || stat(...) != 0`. A reader has to negate one of them mentally to see that they agree. Somebody who changes one form can easily overlook the other.

For the first rule I want a helper in the unnamed namespace that returns `std::optional<struct stat>`. An optional suits this better than a bool with an output parameter, because the status cannot be read by accident when the call fails, and the file already reports absence through `std::nullopt`. Each caller then keeps only its own part: which failure value it returns, and what it asks of `st_mode` or `st_size`. The helper is named `StatHost`, and its comment says that links are followed, since it calls `stat` and not `lstat`.

I consider building `FileExists` and `FileSize` on `GetFileAttributes` instead, because its result already carries a directory flag. That would be a poor trade. `GetFileAttributes` passes the mode on to `AttributesOfStatted`, which takes the path as well and does more than test the file type, and `FileSize` would still need the size from somewhere. A plain existence check should cost one `stat` and nothing else, as it does now.

For the second rule the helper takes a `std::string` by value and returns it shortened. `EnvFolder` can pass the `const char*` from `getenv` directly, and the other two pass their string parameter and get a copy to work on, which they make today anyway. The comment in `EnvFolder` that explains the slashes describes the loop, so that explanation moves to the helper, and the comment left behind speaks only of unset, empty and relative values.

Take `TMPDIR` set to `/data//`. At present `EnvFolder` copies the value, pops twice and returns `/data`. With the shared helper the same two pops happen and the result is again `/data`. For the value `/` the size is 1, so the loop body does not run in either version and `/` comes back. In `CreateTempFile`, a folder of `/` still leaves `base` equal to `/`, so the following test adds no second slash, while `/data//` becomes `/data` and then gets its single separator.

The empty string deserves a look, because `CreatePrivateFolder` trims before it tests for emptiness. An empty path has size 0, so the condition `size() > 1` is false and `back()` is not called on an empty string. The helper returns the empty string, and the existing `path.empty()` test still answers `std::nullopt`. On the examining side, an empty path gives an empty optional, which becomes `INVALID_FILE_ATTRIBUTES`, `false` or `std::nullopt` depending on the function, exactly as now.

`SetFileAttributes` needs slightly more care, since it uses the status twice: once to start `mode` and once to decide whether `chmod` is needed. Both places mask with `07777`. I keep that masked value in a constant, `current`, and start `mode` from it, so that the comparison reads as `mode != current`. A file with mode 0444 whose read-only flag is being cleared ends with `current` at 0444 and `mode` at 0644, so `chmod` runs. A file at 0664 without the read-only flag has both values at 0664, so `chmod` is skipped. Both outcomes match the present comparison against `st.st_mode & 07777`.

Nothing outside has to change. The helpers have internal linkage and the public signatures stay, so callers such as the logger, which makes its folder through `CreateFolders`, and the recorder code, which appends to `AppDataFolder()`, compile and behave as before. `std::optional` is already used in these functions, so no further include is needed. The number of `stat` calls per function also stays at one.

Since this is meant to preserve behaviour, the tests should pin results rather than structure. Useful cases are an empty path and a missing path through all five examining functions, a folder passed to `FileSize` giving `std::nullopt`, and a folder being true for `FolderExists` but false for `FileExists`. For the slashes, a `TMPDIR` of `/data//` and one of `/` cover both sides of the loop condition, and `CreateTempFile` on a folder written with a trailing slash should return a path with a single separator before the prefix.

@@ -41,14 +41,26 @@
                                     FILE_ATTRIBUTE_TEMPORARY;
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// The status of the file or folder at hostPath, with symlinks followed. An empty path and a
+// failed stat both give nullopt, which the callers turn into their own failure value.
+std::optional<struct stat> StatHost(const std::string& hostPath) {
+  struct stat st {};
+  if (hostPath.empty() || stat(hostPath.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// "/data//" becomes "/data", while "/" and an empty path stay as they are.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
 // An unset, empty or relative value gives an empty string, which the callers take as the sign to
-// use their default. Trailing slashes are dropped, so "/data//" becomes "/data", while "/" stays.
+// use their default.
 std::string EnvFolder(const char* name) {
   const char* value = std::getenv(name);
   if (!value || value[0] != '/') return std::string();
-  std::string folder(value);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder;
+  return WithoutTrailingSlashes(value);
 }
 
 std::optional<DWORD> ReadStoredAttributes(const std::string& path) {
@@ -68,9 +80,9 @@
 }  // namespace
 
 DWORD GetFileAttributes(const std::string& hostPath) {
-  struct stat st {};
-  if (hostPath.empty() || stat(hostPath.c_str(), &st) != 0) return INVALID_FILE_ATTRIBUTES;
-  return detail::AttributesOfStatted(hostPath, st.st_mode);
+  const auto status = StatHost(hostPath);
+  if (!status) return INVALID_FILE_ATTRIBUTES;
+  return detail::AttributesOfStatted(hostPath, status->st_mode);
 }
 
 DWORD detail::AttributesOfStatted(const std::string& hostPath, uint32_t mode) {
@@ -87,9 +99,10 @@
 }
 
 bool SetFileAttributes(const std::string& hostPath, DWORD attributes) {
-  struct stat st {};
-  if (hostPath.empty() || stat(hostPath.c_str(), &st) != 0) return false;
-  mode_t mode = st.st_mode & 07777;
+  const auto status = StatHost(hostPath);
+  if (!status) return false;
+  const mode_t current = status->st_mode & 07777;
+  mode_t mode = current;
   // Read-only clears all three write bits. Without it the owner's bit is added only if none is
   // set, so 0444 becomes 0644 and 0664 stays as it is.
   if (attributes & FILE_ATTRIBUTE_READONLY) {
@@ -97,7 +110,7 @@
   } else if ((mode & kWriteBits) == 0) {
     mode |= S_IWUSR;
   }
-  if (mode != (st.st_mode & 07777) && chmod(hostPath.c_str(), mode) != 0) return false;
+  if (mode != current && chmod(hostPath.c_str(), mode) != 0) return false;
   // With no flag to store, the extended attribute is removed instead of written as zero; ENODATA
   // then means it was already absent, which counts as success.
   const DWORD stored = attributes & kStoredAttributes;
@@ -126,8 +139,7 @@
 // Missing parents are made by recursion and so are private too: for "/a/b/c" with only "/a"
 // present, "/a/b" and then "/a/b/c" are made. Parents already present keep their mode.
 std::optional<std::string> CreatePrivateFolder(const std::string& hostPath) {
-  std::string path = hostPath;
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  std::string path = WithoutTrailingSlashes(hostPath);
   if (path.empty()) return std::nullopt;
   const std::string parent = detail::HostDirName(path);
   if (!FolderExists(parent)) {
@@ -169,19 +181,19 @@
 }
 
 bool FileExists(const std::string& hostPath) {
-  struct stat st {};
-  return !hostPath.empty() && stat(hostPath.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  const auto status = StatHost(hostPath);
+  return status && !S_ISDIR(status->st_mode);
 }
 
 bool FolderExists(const std::string& hostPath) {
-  struct stat st {};
-  return !hostPath.empty() && stat(hostPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  const auto status = StatHost(hostPath);
+  return status && S_ISDIR(status->st_mode);
 }
 
 std::optional<uint64_t> FileSize(const std::string& hostPath) {
-  struct stat st {};
-  if (hostPath.empty() || stat(hostPath.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return static_cast<uint64_t>(st.st_size);
+  const auto status = StatHost(hostPath);
+  if (!status || S_ISDIR(status->st_mode)) return std::nullopt;
+  return static_cast<uint64_t>(status->st_size);
 }
 
 bool WriteFileAtomic(const std::string& hostPath, const void* data, size_t size, unsigned mode) {
@@ -206,8 +218,7 @@
       prefix == "." || prefix == "..") {
     return std::nullopt;
   }
-  std::string base = folder;
-  while (base.size() > 1 && base.back() == '/') base.pop_back();
+  std::string base = WithoutTrailingSlashes(folder);
   if (base != "/") base.push_back('/');
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = base + std::string(prefix) + detail::RandomSuffix() + ".tmp";
